Changing the grid's unit with SetUnitType loses the size of some hidden rows and columns. One that carries only a saved unit size gets its pixel size from it when the grid leaves millimetres or inches, but not when it leaves pixels. A saved size smaller than half a pixel also becomes zero, which reads as no saved size. Please let such hidden rows and columns keep their size through a switch out of every unit, pixels included, with at least one pixel for a tiny size. Saved pixel sizes that already exist must stay untouched.

SetUnitType starts with a rescue step. A row with SavedHeight 0 and a positive SavedUnitHeight, or a column in the same state, gets its saved pixel size from the unit size before FUnitType takes the new value. The step has to come first, because the unit sizes are then taken again from the pixel sizes, as the comment after the assignment says. Whatever has no pixel size at that point loses its unit size as well.

The rescue has two gaps. Both conditions also require FUnitType != utPixel, so a hidden row whose only size is a unit size given in pixels is skipped. The other gap is the result of the conversion: XmmToPixel and its siblings round to the nearest pixel, so a very small positive size gives 0. That 0 is stored as the saved size, and it is the same value that means no size was saved.

Take a row with SavedHeight 0 and SavedUnitHeight 24 in a pixel grid that switches to inches. Today the condition fails, SavedHeight stays 0, and the unit size taken from it is 0. With pixels covered, SavedHeight becomes 24, which at 96 dpi is 0.25 inch. Now take a column with SavedWidth 0 and a saved unit width of 0.1 in a millimetre grid at 96 dpi. It converts to about 0.38 pixels, so today SetSavedWidth receives 0, and with the minimum it receives 1. An ordinary value such as 25.4 mm gives 96 pixels both before and after.

Dropping the utPixel test alone would be wrong, because the existing ternary treats everything that is not inches as millimetres, and 24 pixels would turn into about 91. The conversion therefore needs its own branch for pixels. I put it into two small functions, one horizontal and one vertical, that mirror unitX and unitY in the opposite direction. They take the unit as a parameter and live in an unnamed namespace, so the class declaration stays as it is. The physical branches still go through the print units' conversions, so there is still one implementation of those.

A pixel size stored as a double may have a fraction, so the pixel branch needs a rounding rule. The comment at the top of the file says that the reverse forms round to the nearest pixel with ties to even, and std::nearbyint does exactly that in the default rounding mode. A plain cast would truncate 24.6 to 24, where the rule gives 25. <cmath> is already included, and the minimum needs <algorithm> for std::max.

I apply the one-pixel minimum only in the rescue step, not inside the conversions. XmmToPixel and the others are public and serve margins and size setters too, where 0 is a legitimate answer. In the rescue step the unit size is known to be positive, so 0 can only come from rounding. One consequence is that a single pixel of height at 96 dpi shows as 0 in whole millimetres, because the vertical form rounds. The pixel size is still 1, so a later switch finds a saved size and does not convert again.

Rows and columns that already have a saved pixel size still fail the first condition and are left alone, and so are those with a unit size of 0. The early return for an unchanged unit also stays. The comment above the loops speaks of rows hidden in a physical unit, which would be too narrow, so it needs rewording, and the file's opening comment should mention the new behaviour.

Tests should pin down a row and a column with only a unit size of 24 in a pixel grid, switched to inches and to millimetres, each ending with a saved pixel size of 24. A size of 0.1 mm should give 1 pixel after a switch, and an existing saved pixel size should survive next to a unit size that disagrees with it. The tests will probably have to set these states directly, since hiding through the normal setters most likely stores the pixel size as well.

@@ -3,7 +3,10 @@
 // implementation, reading the screen's resolution at every call): millimetres
 // are pixels / dpi * 25.4 (the vertical form rounded to whole millimetres,
 // ties to even), inches pixels / dpi, and the reverse forms round to the
-// nearest pixel, ties to even.
+// nearest pixel, ties to even.  A hidden row or column that carries only a
+// unit size keeps it when the unit is switched, whichever unit it was given
+// in.
+#include <algorithm>
 #include <cmath>
 
 #include "grid/KivGrid.h"
@@ -25,6 +28,26 @@
 
 // ---- Unit type ----
 
+namespace {
+
+// The pixels of a size given in Unit, the reverse of unitX and unitY.  A size
+// given in pixels rounds as the others do, ties to even.
+int unitXToPixel(double Size, TUnitType Unit) {
+    if (Unit == utPixel) return static_cast<int>(std::nearbyint(Size));
+    return Unit == utInch ? kiv::XInchToPixel(Size) : kiv::XmmToPixel(Size);
+}
+
+int unitYToPixel(double Size, TUnitType Unit) {
+    if (Unit == utPixel) return static_cast<int>(std::nearbyint(Size));
+    return Unit == utInch ? kiv::YInchToPixel(Size) : kiv::YmmToPixel(Size);
+}
+
+// The saved pixel size made from a positive unit size: at least one pixel, as
+// 0 stands for no saved size.
+int savedPixels(int Pixels) { return std::max(Pixels, 1); }
+
+}  // namespace
+
 double TCustomKivGrid::unitX(int Px) const {
     return FUnitType == utPixel ? double(Px) : FUnitType == utInch ? PixelToXInch(Px) : PixelToXmm(Px);
 }
@@ -35,18 +58,16 @@
 
 void TCustomKivGrid::SetUnitType(TUnitType Value) {
     if (Value == FUnitType) return;
-    // A hidden row or column that carries only a unit size (hidden in a
-    // physical unit by an older stream) gets its pixel size from it first,
-    // in the unit it was given in.
+    // A hidden row or column that carries only a unit size (hidden by an
+    // older stream) gets its pixel size from it first, in the unit it was
+    // given in, pixels included.
     for (TRowInfo& row : FRowInfos)
-        if (row.SavedHeight == 0 && row.SavedUnitHeight > 0 && FUnitType != utPixel)
-            row.SavedHeight =
-                FUnitType == utInch ? YInchToPixel(row.SavedUnitHeight) : YmmToPixel(row.SavedUnitHeight);
+        if (row.SavedHeight == 0 && row.SavedUnitHeight > 0)
+            row.SavedHeight = savedPixels(unitYToPixel(row.SavedUnitHeight, FUnitType));
     for (int i = 0; i < FColumnList->GetCount(); ++i) {
         TKivColumn* column = GetColumns(i);
-        if (column->GetSavedWidth() == 0 && column->GetSavedPhyWidth() > 0 && FUnitType != utPixel)
-            column->SetSavedWidth(FUnitType == utInch ? XInchToPixel(column->GetSavedPhyWidth())
-                                                      : XmmToPixel(column->GetSavedPhyWidth()));
+        if (column->GetSavedWidth() == 0 && column->GetSavedPhyWidth() > 0)
+            column->SetSavedWidth(savedPixels(unitXToPixel(column->GetSavedPhyWidth(), FUnitType)));
     }
     FUnitType = Value;
     // From the pixel sizes, never from rounded unit values, so nothing drifts.
